The alert about staff whose needs nothing serves lists its workers in staff order, so the first place may be someone who can still wait a long time. Put the worker with the highest unserved need first, because an alert's first place should be the most pressing one. The text and the number of places stay the same.

Alert documents its places as the cells concerned, "the first most pressing". The unserved-needs check does not deliver that. It walks level.getEmployees(), skips everyone who is not a KindWorker, and appends the map position of each worker who has an unserved need. The order is therefore the staff order. The loop only asks whether the need exists, with count(served->need), and never reads how far it has risen, although each Need carries a value.

Suppose no toilet can be used, the first worker's NeedToilet stands at 20 and the second worker's at 85. Today places holds the first worker's cell and then the second's, so the player is pointed at the one who can wait. With the ordering in place, the second worker's cell comes first. If both stand at 50, the staff order remains, which is why I want std::stable_sort and not std::sort: equal values should not shuffle the list.

For each worker I keep the highest value among the needs that are actually unserved. A high value for a need that some furniture serves must not move anybody up, because this alert is not about that need. Summing the values would put a worker with two moderate needs ahead of one with a single desperate need, so the maximum fits better. The dispatch measures urgency against each need's triggers, which vary between employees. Ranking by trigger level would leave many ties and still need the value to break them, so I compare the values directly. Starting the maximum at 0 is safe because DefaultMin is 0, and whether a worker counts at all still depends on the affected flag, so a need at exactly 0 keeps its place.

The names are still collected in the staff walk, before any sorting, so the text after "Personal ohne " does not change. Two workers on one cell still give two places, since I sort entries and merge none. Needs rise and fall, so the first place can change from one scan to the next, which is intended. A test should set two workers' values explicitly, with the later one higher, and check the order of places. It should also cover equal values, and a worker whose only high need is a served one.

@@ -20,6 +20,12 @@
     NeedType need;
     TaskType task;
     const char* name;
+};
+
+// A worker with an unserved need, and the highest value among those needs.
+struct WaitingWorker {
+    sf::Vector2i place;
+    float needValue;
 };
 
 // The needs furniture can serve, and how the alert names what is missing.
@@ -101,20 +107,31 @@
         return;
     std::vector<sf::Vector2i> places;
     std::vector<std::string> names;
+    std::vector<WaitingWorker> waiting;
     for (const auto& employee : level.getEmployees()) {
         if (employee->getKind() != Employee::KindWorker)
             continue;
         bool affected = false;
+        float highest = 0.f;
         for (const ServedNeed* served : unserved) {
-            if (employee->getNeeds().count(served->need) == 0)
+            const auto need = employee->getNeeds().find(served->need);
+            if (need == employee->getNeeds().end())
                 continue;
             affected = true;
+            highest = std::max(highest, need->second.getValue());
             names.push_back(served->name);
         }
         // Each employee is a place, even two who pass on one cell.
         if (affected)
-            places.push_back(employee->getMapPosition());
+            waiting.push_back({employee->getMapPosition(), highest});
     }
+    // The most pressing first; equal ones stay in the order of the staff.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingWorker& a, const WaitingWorker& b) {
+                         return a.needValue > b.needValue;
+                     });
+    for (const WaitingWorker& worker : waiting)
+        places.push_back(worker.place);
     if (!places.empty())
         Add(alerts, AlertKind::NeedUnserved, "Personal ohne " + JoinNames(names), places);
 }
